The About page only lets people open its links. When no browser or mail program can handle one, they get a failure notice and have no way to take the address elsewhere. The version cannot be copied either, although it is useful in a support message. Please let users copy the address behind each link row, the support email address in plain form, and the version line whenever a version could be read. Link rows should also support copying from the keyboard. A short notice should confirm each copy. Opening links must work as it does now.

Every link row on this page does one thing: its `clicked` signal calls `_launchUrl`. When that fails, the `catch` branch logs the error, stores `kLaunchFailed` in `_lastMessage` and shows the same text as a failure notice. The notice asks the user to try again later, which does not help on a machine with no mail program or no registered browser. For the legal rows, the address exists only as an argument inside a lambda, so the user cannot get at it.

The "Terms of Service" row shows the gap clearly. It is built with an empty icon and an empty subtitle, so the user sees a title and nothing about where it leads. The version has a similar problem. `_version` is a plain `QLabel` with a colour and no text interaction set, so someone writing to support has to retype the number by hand.

I want a context menu with one copy entry on each of these widgets. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy builds its menu from its own `QAction` objects. I therefore need neither a subclass nor an event filter, and the class declaration stays as it is. One file-local helper, `addCopyAction`, can take the screen, the widget, the menu label and the text to copy.

I considered making the labels selectable with the mouse instead. That could work for the version, but it does not suit the rows. A legal row's visible text is its title, not its address, and a label that handles the mouse for selection would compete with the button for clicks. Another option is to copy the address automatically when a launch fails, but that would overwrite the user's clipboard without being asked. An explicit menu entry avoids both problems.

A menu alone is awkward for keyboard users, so a widget that accepts focus also gets `QKeySequence::Copy` as its shortcut. The context has to be `Qt::WidgetShortcut`. All four link rows share the same key sequence, and with a window-wide context they would be ambiguous with each other. With the widget context, only the row that has the focus responds. The version label does not take focus by default, so the helper checks `focusPolicy()` and leaves the shortcut off there, rather than attaching one that could never fire.

Copying changes nothing on the page, so it needs a confirmation. `_launchUrl` already finds the right place for a notice: it asks `Navigator::of(this)` and falls back to `navigatorKey.currentState()`. I move that lookup into a second local helper, `showNoticeFor`, and use it for both cases. The launch failure keeps `NoticeKind::failure` and its text, while the copy confirmation uses `NoticeKind::success`. I pass the screen itself, not the row, so the lookup starts from the same widget as it does today.

When the screen is outside any navigator and `navigatorKey` is empty, `showNoticeFor` does nothing. The text still reaches the clipboard, because `setText` runs before the notice. Likewise, a failed launch is still logged and remembered in `_lastMessage`, since those two statements stay in the `catch` branch ahead of the call.

The legal addresses are currently assembled inside the lambdas. If I assembled them again for the copy entries, the opened address and the copied one could drift apart. I put each in a local constant, `privacyAddress` and `termsAddress`, which the click handler captures and the copy action receives. For the terms row, a click today passes `kWebSite` followed by `/terms.html` to `_launchUrl`, and it still does. The difference is that the new menu entry puts that same string on the clipboard, where a right-click offers no copy entry today.

The email row needs separate treatment, because the address it opens is not the one a person wants to paste. The click handler passes `mailto:` followed by `kSupportEmail`, which is right for a URL launcher but clumsy in a recipient field. The copy entry therefore gets `kSupportEmail` alone, and its label says that it copies an email address. The website row copies `kWebSite` exactly as its handler opens it.

For the version I copy the label's whole text. With a package version of "0.1.21+121" the label reads "Version 0.1.21", and that is what lands on the clipboard. `settings::aboutVersion` returns an empty string when the version is unreadable, and the label then reads just "Version " with a trailing space. Copying that would be useless, so the entry is added only when `version` is not empty. The label's text itself does not change in either case.

One styling detail needs care. The label's style sheet is a bare `color: palette(mid);` with no selector, and Qt applies such a sheet to child widgets too. The menu that Qt opens for the label's actions has the label as its parent, so its entry would be drawn in the same dim colour and could look disabled. Wrapping the rule in a `QLabel` selector keeps the label's colour and leaves the menu alone.

A test can find each row by its accessible name, trigger its single action and compare the clipboard with the expected address, in particular that the email text has no `mailto:` prefix. It should also check that triggering a copy never calls the injected launcher and leaves `lastMessage()` empty. With a readable device the version label should have one action, and with an unreadable one it should have none. Inside a `Navigator`, `currentNotice()` should show the confirmation after a copy and still equal `kLaunchFailed` after a failed launch. Existing callers construct the screen with the same arguments and need no changes.

@@ -5,6 +5,10 @@
  * _launchUrl, which calls the injected launcher, or QDesktopServices when none was given. On
  * failure, _launchUrl logs the error and remembers kLaunchFailed. It then shows that text as a
  * failure notice on the enclosing navigator, or else on the one held by navigatorKey.
+ *
+ * Each link row, and the version when it could be read, has a context menu that copies its text to
+ * the clipboard; a focused link row also answers the copy shortcut. A success notice confirms the
+ * copy, found the same way as the failure notice.
  */
 #include "ui/screens/about/about_screen.h"
 
@@ -14,9 +18,13 @@
 #include "ui/navigation/navigator.h"
 #include "ui/widgets/styled.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +48,32 @@
       "#aboutCard { background: palette(base); border: 1px solid rgba(128, 128, 128, 50); "
       "border-radius: 12px; }"));
   return frame;
+}
+
+// Shows `text` on the navigator around `screen`. A screen not placed inside a navigator falls back
+// to the one held by navigatorKey; when there is neither, nothing is shown.
+void showNoticeFor(QWidget* screen, const QString& text, NoticeKind kind) {
+  NavigatorHandle* handle = Navigator::of(screen);
+  if (!handle) handle = navigatorKey.currentState();
+  if (handle) handle->showNotice(text, kind);
+}
+
+// Gives `widget` a context menu whose entry `label` puts `text` on the clipboard and confirms it
+// with a notice for `screen`.
+void addCopyAction(QWidget* screen, QWidget* widget, const QString& label, const QString& text) {
+  auto* action = new QAction(label, widget);
+  // Only a widget that can take the focus could ever receive the shortcut. The widget context keeps
+  // the rows, which all use the same keys, from being ambiguous with each other.
+  if (widget->focusPolicy() != Qt::NoFocus) {
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, screen, [screen, text]() {
+    QGuiApplication::clipboard()->setText(text);
+    showNoticeFor(screen, QStringLiteral("Copied to the clipboard."), NoticeKind::success);
+  });
 }
 
 // A tappable row of a card: icon, title, optional subtitle, forward arrow.
@@ -126,8 +160,13 @@
   // A null device falls back to the shared DeviceInfo instance.
   const QString version = settings::aboutVersion(device ? *device : DeviceInfo::instance());
   _version = new QLabel(QStringLiteral("Version ") + version, content);
-  _version->setStyleSheet(QStringLiteral("color: palette(mid);"));
+  // The selector keeps the dim colour off the label's context menu, which is a child of the label.
+  _version->setStyleSheet(QStringLiteral("QLabel { color: palette(mid); }"));
   column->addWidget(_version, 0, Qt::AlignHCenter);
+  // An unreadable version is empty, and then there is nothing worth copying.
+  if (!version.isEmpty()) {
+    addCopyAction(this, _version, QStringLiteral("Copy Version"), _version->text());
+  }
 
   auto* about = card(content);
   auto* aboutLayout = new QVBoxLayout(about);
@@ -159,8 +198,13 @@
   auto* terms = linkRow(legal, QString(), QStringLiteral("Terms of Service"), QString());
   legalLayout->addWidget(terms);
   column->addWidget(legal);
-  connect(privacy, &QPushButton::clicked, this, [this]() { _launchUrl(kWebSite + "/privacy-policy.html"); });
-  connect(terms, &QPushButton::clicked, this, [this]() { _launchUrl(kWebSite + "/terms.html"); });
+  // Opening and copying share one address per row, so the two cannot differ.
+  const QString privacyAddress = kWebSite + "/privacy-policy.html";
+  const QString termsAddress = kWebSite + "/terms.html";
+  connect(privacy, &QPushButton::clicked, this, [this, privacyAddress]() { _launchUrl(privacyAddress); });
+  connect(terms, &QPushButton::clicked, this, [this, termsAddress]() { _launchUrl(termsAddress); });
+  addCopyAction(this, privacy, QStringLiteral("Copy Link"), privacyAddress);
+  addCopyAction(this, terms, QStringLiteral("Copy Link"), termsAddress);
 
   auto* contact = card(content);
   auto* contactLayout = new QVBoxLayout(contact);
@@ -177,6 +221,9 @@
   // The mailto scheme hands the support address to the desktop's mail handler.
   connect(email, &QPushButton::clicked, this, [this]() { _launchUrl(QStringLiteral("mailto:") + kSupportEmail); });
   connect(web, &QPushButton::clicked, this, [this]() { _launchUrl(kWebSite); });
+  // The email address is copied without the mailto scheme, ready to paste as a recipient.
+  addCopyAction(this, email, QStringLiteral("Copy Email Address"), kSupportEmail);
+  addCopyAction(this, web, QStringLiteral("Copy Link"), kWebSite);
 
   _footer = new QLabel(settings::footerText(clock.now()), content);
   _footer->setStyleSheet(QStringLiteral("color: palette(mid); font-size: 12px;"));
@@ -196,11 +243,8 @@
   } catch (const std::exception& error) {
     TLOG(lcUi, QStringLiteral("Error launching URL: ") + QString::fromUtf8(error.what()));
     _lastMessage = kLaunchFailed;
-    // A screen not placed inside a navigator falls back to the one held by navigatorKey. When
-    // there is neither, the failure is only logged and remembered.
-    NavigatorHandle* handle = Navigator::of(this);
-    if (!handle) handle = navigatorKey.currentState();
-    if (handle) handle->showNotice(kLaunchFailed, NoticeKind::failure);
+    // Without any navigator to show the notice, the failure is only logged and remembered.
+    showNoticeFor(this, kLaunchFailed, NoticeKind::failure);
   }
 }
 
